The raft tests never look at the under-sizing marks that a check leaves on the raft, although the view's warning reads them. A check could count a failure and still leave the raft looking sound, or blame it for a neighbour's strip.

Please cover the marks for shear by strength and by stresses, and for bending by stresses. Cover also the cases that must leave them clear: capacity design, decompression, a neighbour's strip, and shear within the resistance. The check on demand should be shown to keep its finding until the raft is built again. Existing expectations stay.

A raft check leaves its findings in several forms. It counts failures and lowers the smallest ratio in CheckSummaryTable, it files messages, and it sets bits in checkFlags of cGeoPlt. The header describes RaftBendingUndersized and RaftShearUndersized as what the last check found of the raft's own strips, and EnsureChecked as the check whose outcome the view's warning reads. The tests in question assert the first two forms and leave the bits alone.

EdgeShearIsDesignedAndCheckedByMagnitude shows the gap well. It puts a shear of -26000 on an edge strip that resists 19690 kg/m, and it expects one failure, the ratio 19690 / 26000 and the message. If CheckShear stopped setting the shear bit, all of those expectations would still hold and the view would lose its warning. I therefore add both sides there: the shear bit is set and the bending bit is not.

The opposite mistake matters just as much, because a warning on a sound raft sends the user after a fault that does not exist. Three present tests already set up situations that must not mark the raft. Capacity design takes no part in the strength checks, a failing neighbour strip belongs to another raft, and decompression concerns cracks, which have no bit at all. Expecting checkFlags to be 0 in each of them costs one line per test and uses setups that are already worked out.

The decompression case is the most telling of the three. The check there counts three failed strips and files a message, so a failure does occur. The header limits the bending bit to strength or stresses, so the bits must stay clear even so. Without the new expectation, code that set a bit on any failure would go unnoticed.

For shear I want both sides of the limit, so I use a small table of cases. With 1000 mm2/m on each face and a depth of 550, the strength is the minimum one, 19690 kg/m. A shear of 19000 is carried and 20500 is not, and each value appears with both signs because the line reaction is signed. I choose values on this plateau because the resistance there does not depend on small changes of the area, so the expected result rests on the figure already worked out by hand.

The allowable-stress side of the same table uses the limit of 0.06 kg/mm2. A shear of 66000 over 1000 x 550 gives 0.12, which is twice the limit, and 16500 gives 0.03, which is half of it. The first must count one failure and set the bit, and the second must do neither. I leave out negative shears for the stress check, since the magnitude rule is worked out only for strength in the present tests.

Bending needs a case whose failure cannot hinge on details of the section solver. The presizing test finds 1525 mm2 for a moment of 20,000,000, with the steel at its limit of 26. I double the moment to 40,000,000 and keep 1525 mm2 on each face. The lever arm cannot exceed the depth of 550 mm, so the steel stress is at least 40,000,000 / (550 x 1525), about 47.7 kg/mm2, whatever the exact neutral axis is.

I run that moment through a mesh and an edge strip, once each as sagging and once each as hogging, so that a face or a kind of strip left out of the marking shows up. I ask for a failure count above 0 rather than exactly 1. The point is the mark, and whether steel and concrete beyond their limits count once or twice for a strip is a separate question that I do not want to settle here.

The two bits also have to live together, because a full check runs bending and then shear. After the last bending case I put the shear of 66000 on an edge strip and run CheckShear without clearing anything. Both bits must then be set, which catches an assignment that overwrites the earlier finding.

The neighbour's strip gets its own bending case. The raft's own strips have steel and no action, while the neighbour's strip carries the 40,000,000. I assert only the bits there, since the header promises that they speak of the raft's own strips. What the bending check does with the summary for a neighbour is probably the same as for shear, but I do not lean on it.

These cases need a clean start each time, since bits, messages and summary entries outlive one check. I add a helper to the RaftInCode fixture that calls OnlyLimitState, clears the raft messages and zeroes checkFlags. OnlyLimitState itself stays as it is, so the tests that call it behave as before. A second helper gives every strip the same steel and no actions. A third builds the neighbour's strip, which two tests now spell out with the same three statements.

That still leaves the route the view takes, which is EnsureChecked on a raft of an analysed building. I design the rafts of one bay and set the line reaction of one edge beam to -30000 in every load slot, in the same way as the envelope test does with -5000. A strip 550 mm deep would need close to 1 % of steel to carry even 30000 kg/m, far more than the light loads of this building should call for. I make sure that the strength check is on at the ultimate limit state, so the test does not rest on the project's defaults.

EnsureChecked is meant to check only once for a raft as built. To see this I zero checkFlags by hand after the first call and call it again: the bits must stay zero, because checkDone is set and no new check runs. Then I call BuildRaft(0) and EnsureChecked once more, and the shear bit must come back. I prefer this to counting messages, since how the check on demand treats the message list is not part of what I want to pin down.

I considered checking the bits only through the building, which is closer to use. The moments and reactions there come out of an analysis, so the expected outcome near a limit could not be worked out by hand, and a failure would not say which check is at fault. The hand-built raft therefore carries the precise cases and the building carries the one about keeping the finding. No present expectation is dropped or loosened. Strength in bending stays outside this work, because it would need resisting moments that are not worked out here.

@@ -139,6 +139,27 @@
     InitCheckSummary();
     for (int c = 0; c < 3; ++c) CheckSummaryTable.failures[c][L] = 0;
   }
+  // OnlyLimitState, with the findings of earlier checks dropped: the messages
+  // and the raft's under-sizing bits.
+  void StartCheck(int L, int flags) {
+    OnlyLimitState(L, flags);
+    MessageList.Clear(PhaseRafts);
+    raft_.checkFlags = 0;
+  }
+  // Every strip with `area` mm2/m on each face and no action at any limit state.
+  void ReinforceStrips(double area) {
+    for (RaftStrip& s : raft_.strips) {
+      s.topArea = s.bottomArea = area;
+      for (RaftStripLimitState& ls : s.limitStates) ls = RaftStripLimitState();
+    }
+  }
+  // A neighbour's strip across edge 0: a copy of the raft's own strip there.
+  RaftStrip& AddNeighbourStrip() {
+    RaftStrip& nb = raft_.strips[6];
+    nb = raft_.strips[2];
+    nb.part = 0;
+    return nb;
+  }
   cGeoPlt raft_;
 };
 
@@ -221,6 +242,8 @@
   d->CheckShear(LimitStateUltimate, LimitStateUltimate);
   EXPECT_EQ(CheckSummaryTable.failures[CheckStrength][LimitStateUltimate], 1);
   EXPECT_NEAR(CheckSummaryTable.minRatio[CheckStrength][LimitStateUltimate], 19690.0 / 26000, 0.001);
+  EXPECT_TRUE(raft_.CheckFailed(RaftShearUndersized));
+  EXPECT_FALSE(raft_.CheckFailed(RaftBendingUndersized));
   EXPECT_TRUE(HasMessage("! Verifica resistenza a taglio non soddisfatta nella platea 1 per c. " +
                          FormatResString(10340 + LimitStateUltimate)));
 }
@@ -233,20 +256,90 @@
   d->CheckBending(0, 8);
   d->CheckShear(0, 8);
   EXPECT_EQ(CheckSummaryTable.failures[CheckStrength][LimitStateCapacityDesign], 0);
+  EXPECT_EQ(raft_.checkFlags, 0);
   EXPECT_EQ(MessageList.count[PhaseRafts], 0);
 }
 
 TEST_F(RaftInCode, FailingNeighbourStripChangesTheRatioWithoutMessage) {
   OnlyLimitState(LimitStateAllowable, CheckBitStress);
   auto d = Design();
-  RaftStrip& nb = raft_.strips[6];
-  nb = raft_.strips[2];
-  nb.part = 0;
+  RaftStrip& nb = AddNeighbourStrip();
   nb.limitStates[LimitStateAllowable].shear = 66000;  // tau 0.12 against 0.06
   d->CheckShear(LimitStateAllowable, LimitStateAllowable);
   EXPECT_EQ(CheckSummaryTable.failures[CheckStress][LimitStateAllowable], 0);
   EXPECT_NEAR(CheckSummaryTable.minRatio[CheckStress][LimitStateAllowable], 0.5, 1e-9);
   EXPECT_EQ(MessageList.count[PhaseRafts], 0);
+  EXPECT_EQ(raft_.checkFlags, 0);
+}
+
+// The under-sizing bits the view's warning reads. Shear: 1000 mm2/m in d 550
+// carry the v_min strength, 19,690 kg/m; by stresses 66,000 / 550,000 = 0.12
+// and 16,500 / 550,000 = 0.03 kg/mm2 against 0.06.
+TEST_F(RaftInCode, ShearBeyondTheResistanceMarksTheRaftUndersized) {
+  struct Case {
+    const char* name;
+    int limitState, flags, column;
+    int32_t shear;
+    int failures;
+  };
+  const Case cases[] = {{"strength, carried", LimitStateUltimate, CheckBitStrength, CheckStrength, 19000, 0},
+                        {"strength, carried, pulling", LimitStateUltimate, CheckBitStrength, CheckStrength, -19000, 0},
+                        {"strength, beyond", LimitStateUltimate, CheckBitStrength, CheckStrength, 20500, 1},
+                        {"strength, beyond, pulling", LimitStateUltimate, CheckBitStrength, CheckStrength, -20500, 1},
+                        {"stress, within", LimitStateAllowable, CheckBitStress, CheckStress, 16500, 0},
+                        {"stress, beyond", LimitStateAllowable, CheckBitStress, CheckStress, 66000, 1}};
+  auto d = Design();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCheck(c.limitState, c.flags);
+    ReinforceStrips(1000);
+    raft_.strips[2].limitStates[c.limitState].shear = c.shear;
+    d->CheckShear(c.limitState, c.limitState);
+    EXPECT_EQ(CheckSummaryTable.failures[c.column][c.limitState], c.failures);
+    EXPECT_EQ(raft_.CheckFailed(RaftShearUndersized), c.failures > 0);
+    EXPECT_FALSE(raft_.CheckFailed(RaftBendingUndersized));
+  }
+}
+
+// 1525 mm2/m carry 2e7 at the steel's 26 kg/mm2 (the presizing above). Under
+// 4e7 the steel has at least 4e7 / (550 x 1525) = 47.7, whatever the lever arm.
+TEST_F(RaftInCode, BendingStressBeyondTheLimitMarksTheRaftUndersized) {
+  struct Case {
+    const char* name;
+    size_t strip;
+    int32_t hogging, sagging;
+  };
+  const Case cases[] = {{"mesh, sagging", 0, 0, 40000000},
+                        {"mesh, hogging", 1, 40000000, 0},
+                        {"edge, sagging", 5, 0, 40000000},
+                        {"edge, hogging", 2, 40000000, 0}};
+  auto d = Design();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCheck(LimitStateAllowable, CheckBitStress);
+    ReinforceStrips(1525);
+    RaftStripLimitState& ls = raft_.strips[c.strip].limitStates[LimitStateAllowable];
+    ls.negativeMoment = c.hogging;
+    ls.positiveMoment = c.sagging;
+    d->CheckBending(LimitStateAllowable, LimitStateAllowable);
+    EXPECT_GT(CheckSummaryTable.failures[CheckStress][LimitStateAllowable], 0);
+    EXPECT_TRUE(raft_.CheckFailed(RaftBendingUndersized));
+    EXPECT_FALSE(raft_.CheckFailed(RaftShearUndersized));
+  }
+  // The shear check that follows adds its bit and keeps the bending one.
+  raft_.strips[2].limitStates[LimitStateAllowable].shear = 66000;
+  d->CheckShear(LimitStateAllowable, LimitStateAllowable);
+  EXPECT_TRUE(raft_.CheckFailed(RaftBendingUndersized));
+  EXPECT_TRUE(raft_.CheckFailed(RaftShearUndersized));
+}
+
+TEST_F(RaftInCode, BendingOfANeighbourStripDoesNotMarkTheRaft) {
+  auto d = Design();
+  StartCheck(LimitStateAllowable, CheckBitStress);
+  ReinforceStrips(1525);
+  AddNeighbourStrip().limitStates[LimitStateAllowable].positiveMoment = 40000000;
+  d->CheckBending(LimitStateAllowable, LimitStateAllowable);
+  EXPECT_EQ(raft_.checkFlags, 0);
 }
 
 // Decompression (crack limit 0): no tension anywhere, the beams' rule. A
@@ -258,9 +351,7 @@
   OnlyLimitState(LimitStateFrequent, CheckBitCrack);
   LimitStateTable[LimitStateFrequent].crackWidthLimit = 0;
   auto d = Design();
-  RaftStrip& nb = raft_.strips[6];
-  nb = raft_.strips[2];
-  nb.part = 0;
+  AddNeighbourStrip();
   // [hogging, sagging] of the meshes, the four edges and the neighbour.
   const int32_t moments[7][2] = {{0, 4000000}, {0, 0}, {3000000, 0}, {2000000, 1000000}, {0, 0}, {0, 0}, {5000000, 0}};
   for (int i = 0; i < 7; ++i) {
@@ -277,6 +368,7 @@
   EXPECT_EQ(CheckSummaryTable.failures[CheckCrack][LimitStateFrequent], 3);
   const double ratio = CheckSummaryTable.minRatio[CheckCrack][LimitStateFrequent];  // a packed field, by copy
   EXPECT_EQ(ratio, 0.01);
+  EXPECT_EQ(raft_.checkFlags, 0);  // cracking marks neither bending nor shear
   ASSERT_EQ(MessageList.count[PhaseRafts], 1);
   EXPECT_EQ(MessageList.items[PhaseRafts][0].text, "! Stato limite decompressione non verificato nella platea 1");
   EXPECT_EQ(MessageList.items[PhaseRafts][0].kind, MessageObjectRaft);
@@ -624,6 +716,35 @@
   ASSERT_LT(std::abs(env[2]), std::abs(env[3]));
   EXPECT_EQ(e.limitStates[LimitStateUltimate].shear, env[3]);
   EXPECT_LT(e.limitStates[LimitStateUltimate].shear, -5000);
+}
+
+// The check on demand, which the view's warning reads: a line reaction beyond
+// what the edge strip carries marks the raft's shear. The finding is kept, not
+// worked out again, until the raft is built anew.
+TEST_F(DesignedRafts, TheCheckOnDemandKeepsItsFindingUntilTheRaftIsBuiltAgain) {
+  Make(1);
+  DesignAllRafts();
+  LimitStateRecord& ultimate = LimitStateTable[LimitStateUltimate];
+  ultimate.strengthCheck = 1;
+  ultimate.checkFlags = static_cast<int16_t>(ultimate.checkFlags | CheckBitStrength);
+  cGeoPlt& raft = CurrentRaftGeometry();
+  ASSERT_TRUE(raft.BuildRaft(0));
+  const size_t element = static_cast<size_t>(raft.strips[2].beamElement);
+  const int side = raft.strips[2].kind == 0 ? 1 : 0;
+  for (int slot = 0; slot <= Dimensions.nlod; ++slot) {
+    ASSERT_LT(element, FoundationBeamResults[slot].size());
+    FoundationBeamResults[slot][element].lineReaction[side] = -30000;
+  }
+  raft.EnsureChecked();
+  EXPECT_NE(raft.checkDone, 0);
+  EXPECT_TRUE(raft.CheckFailed(RaftShearUndersized));
+  // Bits cleared by hand stay clear: the raft counts as checked.
+  raft.checkFlags = 0;
+  raft.EnsureChecked();
+  EXPECT_EQ(raft.checkFlags, 0);
+  ASSERT_TRUE(raft.BuildRaft(0));
+  raft.EnsureChecked();
+  EXPECT_TRUE(raft.CheckFailed(RaftShearUndersized));
 }
 
 // The stress run: the mesh strips' index of load slot 0 is that of the
